DebugTextField can leave a broken UTF-8 character in its text: SetText may cut a multi-byte character in half at the length limit, and Backspace removes a single byte of one. Both should keep or remove whole characters, so the label never receives a partial one from them.

DebugTextField keeps its text in a std::string and treats bytes as characters in two places. SetText shortens an overlong string with resize(MaxLength), and the Backspace branch in Update calls pop_back. Both are correct for ASCII. SetText does not filter what it is given, though, so a multi-byte UTF-8 character can get in, and then either operation can split it. After each of them Refresh runs, so the damaged string goes on to the label.

MaxLength is 24. If SetText receives 23 letters "a" followed by "é" (bytes C3 A9), the string has 25 bytes. Today the resize to 24 keeps C3 without A9. With the change, the byte at index 24 is A9, a continuation byte, so the cut moves back to index 23 and only the 23 letters remain. Similarly, Backspace on "café" (5 bytes) today leaves "caf" plus a stray C3 and needs a second press; afterwards one press leaves "caf".

Both places need the same answer: where does the character holding a given byte start? One small file-local function can step back over bytes of the form 10xxxxxx and serve as the resize target in each. Dropping non-ASCII bytes in SetText would also avoid the split, but it would lose text that a caller may pass today and that fits the limit. I also keep MaxLength as a byte limit, because counting characters instead would let longer strings through.

Pure ASCII gives the same results as before, and a string of exactly 24 bytes is still not shortened. Index MaxLength is safe to read because the cut only happens when the size is greater, and Backspace already checks that the text is not empty. Malformed input made of nothing but continuation bytes collapses to an empty string when it is cut or backspaced, which I accept for a debug field. Tests should pin down the 25-byte case, a multi-byte character that ends exactly at byte 24 and stays, one Backspace on "café", and the unchanged ASCII cut to 24.

@@ -47,9 +47,21 @@
     if (_caption) _caption->SetText(Caption());
 }
 
+namespace {
+
+// Index of the first byte of the UTF-8 character that holds the byte at `pos`: steps back over
+// continuation bytes (10xxxxxx).
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+}  // namespace
+
 void DebugTextField::SetText(std::string text) {
     _text = std::move(text);
-    if (_text.size() > MaxLength) _text.resize(MaxLength);
+    // MaxLength counts bytes; a character that would straddle it is left out whole.
+    if (_text.size() > MaxLength) _text.resize(CharacterStart(_text, MaxLength));
     Refresh();
 }
 
@@ -81,7 +93,8 @@
     if (!_focused) return;
     auto& input = engine::InputSystem::Of(GetWorld());
     if (input.GetKeyDown(engine::KeyCode::Backspace) && !_text.empty()) {
-        _text.pop_back();
+        // SetText may have brought in multi-byte characters; one press removes a whole one.
+        _text.resize(CharacterStart(_text, _text.size() - 1));
         Refresh();
     }
     // Both keys just end the editing; the text typed so far stays.
